The audio benchmarks give figures that depend on how long they run. In the mixing benchmark the fading voices reach their target after 60,000 frames and stop fading. In the soundscape benchmark the audio device keeps a record of every event, and that record grows while time is taken. `slowest_ms` is the worst single making over all iterations, so one interruption sets it for good. Longer runs should measure the same work as shorter ones, and `slowest_ms` should give the slowest row's own cost. Benchmark and counter names stay, and the shared engine must be left silent on a fresh null device.

A benchmark repeats its loop until it has run long enough, so the iteration count depends on the machine and on the minimum time asked for. A figure is only comparable between runs if iteration 50,000 does the same work as iteration 5. All three audio benchmarks carry something from one iteration to the next that breaks this, and I treat that as one problem.

In the mixing benchmark, every third voice starts with `fadeInSeconds = 1000.0`. One `render` call makes 800 stereo frames, a sixtieth of a second at 48 kHz, so the fade spans 60,000 iterations. The present comment only claims that the fade does not finish after the first few frames. Past 60,000 the sixteen voices hold a steady level, and the benchmark times a scene with no fades in it. A default run probably stops well before that, but a long minimum time or a fast machine can get there.

Take a run of 90,000 iterations. Today the first 60,000 contain sixteen fades and the last 30,000 contain none, so the average blends two different scenes. The mixer probably does less for a voice whose fade has settled, in which case the longer run looks faster for no real reason.

A much longer fade would be the smallest remedy, but it only moves the limit. It also keeps the voices nearer to silence for the whole run, which is a poor picture of a fade. I prefer to turn the fades around while they are still under way, using `AudioEngine::fade`, which moves a voice's level linearly to a new target. This needs the voice ids that `engine.start` returns, which the present loop throws away.

The turn comes every 30,000 frames, with a fade length that stays at 1000 seconds, so each leg covers exactly half of the distance to its target. The level rises from 0 to 0.5, then heads for 0.25 and reaches 0.375, then heads for 1 and reaches 0.6875 at frame 90,000. It settles into swinging between about 0.5 and 0.75. No leg ever arrives, so all sixteen voices are still fading at any iteration count. I pass false for `stopAtEnd`, and neither target is silence, so no voice can drop out.

The turn happens inside the timed loop. It is sixteen calls once in 30,000 frames, which disappears against that many rendered frames. Pausing the timer would need calls of its own and would gain nothing here. The modulo test on each iteration is equally small beside mixing 48 voices.

The soundscape benchmark has a different leftover. It gives the shared engine a `NullAudioDevice`, whose `note` appends every event to a vector, and each event holds two strings. The mixer tells its device what it does to voices, volume changes included. With beds moving toward their targets, `Update` probably changes volumes on many frames. If a single voice changed volume on each frame, a run of 10,000 frames would leave 10,000 stored events, and the timed loop would pay for the vector's reallocations.

That record is useful for tests, which read it back, but nothing in the benchmark does. I considered calling `clearEvents` now and then, but the loop would need a pointer to the device and a chosen interval, and the appending would still be timed. A small device in this file is simpler. It derives from `AudioDevice`, drops the frames it is given and inherits the base `note`, which does nothing. The engine may still build the event before handing it over; that cost belongs to the engine and is the same on each call.

`framesWanted` must be implemented because it is pure virtual, even though this file never pumps the engine. I return the frame length times `kMixRate`, rounded to the nearest whole number, so a sixtieth of a second asks for 800 frames. The mixing benchmark uses the same device, because its fade turns also produce events. There it makes hardly any difference, but then neither frame benchmark keeps a record.

The shared engine outlives the soundscape benchmark, so I do not want to leave a device private to this file behind in it. The present code ends with `stopAll`. Putting a new `NullAudioDevice` in its place stops every voice too, since `replaceDevice` is declared to do that, and the next user gets the kind of device the engine starts the process with. The one difference is that its record is empty, where today it holds all the events of the benchmark. The soundscape is destroyed after this call, as it is after `stopAll` today, so its voices are already gone from the engine at that point in both cases.

The third benchmark keeps one `slowest` across all iterations and all rows. A maximum of this kind can only rise as iterations are added, and a single pause by the operating system stays in it. The comment above the function promises the slowest row, but the counter actually gives the slowest single making of any row. With more iterations the two drift further apart.

Suppose one row takes 4.0, 4.1 and 9.0 ms over three iterations, the last because of an interruption, and another takes 6.0, 6.1 and 6.0 ms. Today the counter says 9.0 and points at the wrong row's cost. If I keep the fastest time of each row and take the maximum of those, the rows stand at 4.0 and 6.0 and the counter says 6.0. Outside delays only ever add time, so the minimum is the best estimate of what a row costs by itself, whereas a mean would still carry part of the interruption.

With a single iteration the old and new values are equal, because each row has been made once. The name `slowest_ms` and its unit stay, so anything that reads the counter continues to find it, though its values will usually be lower on runs of several iterations. Earlier numbers should therefore not be compared with new ones. The per-row times start at infinity, and the final maximum starts at zero, so an empty catalog would report 0 and read nothing out of range.

No unit test fits a timing figure well, so I would check the properties behind it by hand. A mixing run of more than 60,000 iterations should report about the same time per frame as a short one. Memory should stay flat during a long soundscape run, and `slowest_ms` should not climb as the minimum time is raised. The file also needs the standard headers for the facilities it now uses, including `<algorithm>` for `std::min` and the `std::max` it already calls.

@@ -13,18 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace tavro;
 
+// Silence that keeps nothing. The null device records every event it is told of, so behind a benchmark
+// its record would grow with the frames run, and the cost of that growth would be timed as well.
+class ForgetfulAudioDevice final : public platform::AudioDevice {
+public:
+    // Rounded to the nearest frame: a sixtieth of a second asks for 800.
+    std::size_t framesWanted(double frameSeconds) override {
+        return static_cast<std::size_t>(frameSeconds * platform::kMixRate + 0.5);
+    }
+    void queue(std::span<const float> stereoFrames) override { (void)stereoFrames; }
+};
+
 // One frame of the game at 60 frames a second: 48 voices, placed and not, looping, some fading, some of
 // another sample rate, mixed at 48 kHz.
 void BM_MixFortyEightVoicesForOneFrame(benchmark::State& state) {
-    platform::AudioEngine engine(std::make_unique<platform::NullAudioDevice>());
+    platform::AudioEngine engine(std::make_unique<ForgetfulAudioDevice>());
+    // At 60 frames a second a fade of 1000 seconds spans 60,000 frames. It is turned around after
+    // 30,000, half of the way to its target, so no fade arrives however long the benchmark runs.
+    constexpr double kFadeSeconds = 1000.0;
+    constexpr std::int64_t kFramesPerTurn = 30000;
+    std::vector<platform::VoiceId> fading;
     const auto effects = std::make_shared<platform::SoundClass>("effects", 0.8f);
     const auto fall =
         std::make_shared<const platform::Attenuation>(platform::Attenuation{"map", 3000, 14000, -30});
@@ -55,26 +76,42 @@
             request.position = platform::Vector3{1000.0 * i, 500.0 * (i % 5), 0};
             request.attenuation = fall;
         }
-        // Sixteen voices fade. At 60 frames a second a fade of 1000 seconds spans 60,000 frames,
-        // so it does not finish after the first few and drop out of the measurement.
-        if (i % 3 == 0) {
-            request.fadeInSeconds = 1000.0;
+        // Sixteen voices fade. They rise from silence at first; the measured loop turns them
+        // around from then on, for which it needs their ids.
+        const bool fades = i % 3 == 0;
+        if (fades) {
+            request.fadeInSeconds = kFadeSeconds;
         }
-        engine.start(std::move(request));
+        const platform::VoiceId voice = engine.start(std::move(request));
+        if (fades) {
+            fading.push_back(voice);
+        }
     }
     // One frame at 48 kHz is 48000 / 60 = 800 samples for each of two channels, 1600 floats in
     // all.
     std::vector<float> frame(800 * 2);
+    std::int64_t rendered = 0;
+    float fadeTarget = 1.0f;
     for (auto _ : state) {
         engine.render(frame);
         benchmark::DoNotOptimize(frame.data());
+        // Sixteen calls in 30,000 frames weigh nothing in the figure. Neither target is silence, so
+        // every voice stays audible: the level is 0.5 at the first turn and 0.375 at the second.
+        if (++rendered % kFramesPerTurn == 0) {
+            fadeTarget = fadeTarget == 1.0f ? 0.25f : 1.0f;
+            for (const platform::VoiceId voice : fading) {
+                engine.fade(voice, fadeTarget, kFadeSeconds, false);
+            }
+        }
     }
 }
 BENCHMARK(BM_MixFortyEightVoicesForOneFrame)->Unit(benchmark::kMicrosecond);
 
 // The soundscape's frame: nine beds moving toward their targets and forty marching units kept alive.
 void BM_SoundscapeUpdateWithNineBedsAndFortyLoops(benchmark::State& state) {
-    platform::audioEngine().replaceDevice(std::make_unique<platform::NullAudioDevice>());
+    // Volumes change frame after frame here, and each change is an event that a recording device
+    // would keep.
+    platform::audioEngine().replaceDevice(std::make_unique<ForgetfulAudioDevice>());
     saga::RegisterStandInSounds(platform::assetRegistry());
     // Declared before the soundscape and so destroyed after it, which keeps the owner actor alive
     // for as long as the soundscape exists.
@@ -109,19 +146,24 @@
         }
         soundscape.Update(1.0f / 60);
     }
-    // The engine is shared and outlives this function, so voices left playing would carry over
-    // into whatever uses it next.
-    platform::audioEngine().stopAll();
+    // The engine is shared and outlives this function. Replacing the device stops every voice, so
+    // none carries over into whatever uses the engine next, and that user finds a fresh null device,
+    // the kind the engine has when the process starts.
+    platform::audioEngine().replaceDevice(std::make_unique<platform::NullAudioDevice>());
 }
 BENCHMARK(BM_SoundscapeUpdateWithNineBedsAndFortyLoops)->Unit(benchmark::kMicrosecond);
 
-// Every stand-in of the catalog made once, as the first play of each would; the slowest row is reported.
+// Every stand-in of the catalog made once, as the first play of each would; the slowest row is reported,
+// each row judged by its fastest making.
 void BM_MakeEveryStandIn(benchmark::State& state) {
-    // Kept outside the loop: the figure is the worst single row over all iterations, while the
-    // benchmark's own time is for the whole catalog.
-    double slowest = 0.0;
+    const std::span<const saga::FTavroSoundCueEntry> catalog = saga::SoundCueCatalog();
+    // Kept outside the loop, one time for each row. An interruption from outside only ever adds to a
+    // making, so the fastest one is the nearest to the row's own cost, and one bad moment in a long
+    // run does not stay in the figure.
+    std::vector<double> fastest(catalog.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        for (const saga::FTavroSoundCueEntry& entry : saga::SoundCueCatalog()) {
+        for (std::size_t row = 0; row < catalog.size(); ++row) {
+            const saga::FTavroSoundCueEntry& entry = catalog[row];
             const auto start = std::chrono::steady_clock::now();
             platform::Sound sound = saga::MakeStandInSound(entry);
             benchmark::DoNotOptimize(sound.samples.data());
@@ -130,8 +172,13 @@
             // counter's name says.
             const double took =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, took);
+            fastest[row] = std::min(fastest[row], took);
         }
+    }
+    // The counter is for a single row, while the benchmark's own time is for the whole catalog.
+    double slowest = 0.0;
+    for (const double rowTime : fastest) {
+        slowest = std::max(slowest, rowTime);
     }
     state.counters["slowest_ms"] = slowest;
 }
